The search tests type text into one field at a time and check the contract status only on leases with no text typed. A search that swaps two typed values, or drops the status once a street is given, would still pass. The selection dialog is only cancelled, so nothing checks which account it returns.

Please cover searches by address and by parcel with several fields filled, the status together with typed text for leases and perpetual usufruct, and the flat search narrowed by street. For all three systems, also cover picking a row in the dialog and a search that finds exactly one account.

The comment above the single-value test says what that test does: it types one value into one field, leaves the rest empty and compares the ids found. That is enough to show that an apostrophe travels as a parameter. It says nothing about two values in the same query. If a query builder bound the street to the house number's parameter and the reverse, a test with only one of them filled might not notice.

The status has the same gap. The comment on StatusOfTheContract says that no text is typed, so the status alone decides which lease comes back. An operator usually types a street and then narrows by status, and that combination is untested. The perpetual-usufruct address frame has its own cbStatus member, so I want it covered separately.

The usufruct flat search is where I expect a combination to go wrong most easily. House 12 with flat 5 has to find contract 18 through its two columns and contract 20 through the house number '12 m.5'. The query therefore probably contains an OR between two forms. If a street or status condition attached itself to one side of that OR, the present check would still give 18 and 20, because it sets neither.

The dialog test ends with EXPECT_FALSE on the result of execute, because it always cancels. The declaration of TSWMSelectKontoDlg promises more: the operator picks one account, and a text that finds a single account returns it at once. Neither outcome is pinned down, although returning an account is the purpose of the dialog.

I considered adding a second field and text to the existing single-value table. That would leave most of its rows with empty columns and blur what it proves. A separate table, where each case holds a list of typed values, keeps the first test about binding and the second about combination. A small Typed struct and a typeInto helper are enough to fill the fields through the form by name.

Each frame in the new table gets two kinds of case. In the first kind, the values all belong to one record, so the correct answer is that record. For the lease address frame I type the street "o'brien", the house "o'b 2", the contract "o'brien/" and the file "o'b", and expect lease 2. The single-value checks treat these as case-insensitive matches from the start of the column. Swapping any two of them therefore puts a text into a column that does not begin with it, and the result becomes empty.

In the second kind, one value comes from a different record. The street "polna" belongs to lease 1 and the house "o'b 2" belongs to lease 2, so together they must find nothing. Today no check types that pair, and a query that forgot the house would go unnoticed. With the new case, such a query returns lease 1 where an empty list is expected. The parcel frames get the same treatment with a precinct from one parcel and a land register number from another.

One limit is worth being exact about. In the lease parcel case, the precinct and the parcel number are both "O'B", so a swap between those two cannot be seen. I phrase the comment as being about different values, so it does not claim more than the data allows. I would rather not add fixture rows for this, because new rows could change the results that the other tests expect.

For the lease status I continue from the point where the test has already chosen the archived entry. Typing "polna" there must give an empty list, because the Polna lease is current. Going back to the blank entry must then give lease 1, and clearing the street must bring back leases 2 and 1 in that order. This also shows that the frame reads its fields anew for each query and keeps no condition from the previous one.

For usufruct, the untouched frame should find 17, 18, 20 and 21. The current entry leaves 17, 18 and 21, and the archived entry leaves 20. The important part is house 12 with flat 5: the current entry must give only 18, and the archived entry must give only 20. In the flat test, the same house and flat with the street "polna" must give 18, and with "o'brien" must give 20. A condition that covered only one form of the flat would return an extra contract in one of these checks.

The order of usufruct results is not the subject of these checks, just as it is not in the flat test, which already sorts its ids. I move that sort into a foundSorted helper beside found, so the flat test and the new status test share it. The lease test keeps the plain found, because its order is part of what it checks. Since std::sort is called in this file, I also include <algorithm> directly instead of relying on another header to bring it in.

The picking test must not settle for the first row, because a dialog that always returned the first account would then pass. I move the dataset to its last row before clicking bbSelect. With the text "polna", the usufruct list stands on 18 after loading and on 17 at the end, so the expected result is account 17 of system 19. For leases the last account is 2, and for water it is card 43. The table of dialog cases moves out of the cancelling test so that both tests run the same searches, and each case also carries the system number and the last id.

For a single result I use "polna" for leases, "krzywa" for usufruct and the invoice number "fv/2" for water, which should find 1, 21 and 42. The hook gets no answer in that test, so a dialog that showed itself would be reported as a failure, and I also check that the list of shown forms is empty. This relies on the search text of the lease address frame going into the street, as it does for usufruct. That is probably so, but it should be confirmed when the test first runs.

All existing expectations stay, including the cancelled result and the enabled select button. Two comments need attention: the one saying that the status test searches four times with the same list, and the one saying that no text is typed there. Both would become false, so I reword them. The change affects test code alone, and its cost is a few more queries against the database that the suite already shares.

@@ -1,8 +1,10 @@
 // The lease, perpetual-usufruct and water-billing searches over a real database: every typed
 // value travels bound ("O'Brien" finds its row in every text field), the status, the flat
-// written into the house number, and what the lists show.
+// written into the house number, several conditions together, what the lists show, and the
+// account that the selection dialog returns.
 #include "../SwmSysDb.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/NumberFormat.h"
@@ -114,9 +116,16 @@
         // The id is read as ID_KONTA_W for every list, the water ones included, although
         // AQ_KARTOTEKA itself names its key ID_KARTY.
         for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID_KONTA_W").AsInteger());
-        // Closed so that a test can run the next search with the same list, as the status test
-        // does four times.
+        // Closed so that a test can run the next search with the same list, as the status tests
+        // do.
         list.close();
+        return ids;
+    }
+
+    // The same ids in ascending order, for tests about which contracts are found, not their order.
+    static std::vector<int> foundSorted(swm::TSWMFrmQueryBuilder& frame, swm::TSWMFrmListaKont& list) {
+        std::vector<int> ids = found(frame, list);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -140,6 +149,16 @@
 // search, because the list loads the query that the frame builds.
 template <class T> MakeList listOf() {
     return [](ui::Component* o) { return new T(o); };
+}
+
+// One text and the name of the edit it goes into.
+struct Typed {
+    const char* field;
+    const char* text;
+};
+
+void typeInto(ui::Form& form, const std::vector<Typed>& values) {
+    for (const Typed& v : values) form.Find<ui::Edit>(v.field)->SetText(v.text);
 }
 
 // Types one value into one field, leaves the rest empty and compares the ids found. A value pasted
@@ -200,7 +219,47 @@
     }
 }
 
-// No text is typed, so the status alone decides which of the two leases comes back.
+// Fills several fields at once. Where all values belong to one record, that record is found; two
+// different values bound to each other's parameters would find nothing. Where one value belongs to
+// another record, nothing may be found, so a condition left out shows up as a row.
+TEST_F(SysSearch, SeveralTypedValuesNarrowTogether) {
+    struct Case {
+        const char* name;
+        MakeFrame frame;
+        MakeList list;
+        std::vector<Typed> typed;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"AdrLE one lease", frameOf<swm::TSWMFrmQueryBuilderAdrLE>(), listOf<swm::TSWMFrmListaKontLE>(),
+         {{"edUlica", "o'brien"}, {"edDom", "o'b 2"}, {"edUmowaNr", "o'brien/"}, {"edTeczkaNr", "o'b"}}, {2}},
+        {"AdrLE other house", frameOf<swm::TSWMFrmQueryBuilderAdrLE>(), listOf<swm::TSWMFrmListaKontLE>(),
+         {{"edUlica", "polna"}, {"edDom", "o'b 2"}}, {}},
+        {"DzkLE one parcel", frameOf<swm::TSWMFrmQueryBuilderDzkLE>(), listOf<swm::TSWMFrmListaKontDzkLE>(),
+         {{"edObrebNr", "O'B"}, {"edDzialkaNr", "O'B"}, {"edUlica", "o'brien"}, {"edNumerPorz", "o'b 7"},
+          {"edNumerKW", "o'brien kw"}}, {2}},
+        {"DzkLE other register", frameOf<swm::TSWMFrmQueryBuilderDzkLE>(), listOf<swm::TSWMFrmListaKontDzkLE>(),
+         {{"edObrebNr", "O'B"}, {"edNumerKW", "kw1"}}, {}},
+        {"AdrPU one contract", frameOf<swm::TSWMFrmQueryBuilderAdrPU>(), listOf<swm::TSWMFrmListaKontPU>(),
+         {{"edUlica", "o'brien"}, {"edUmowaNr", "o'brien/"}, {"edTeczkaNr", "o'b"}}, {20}},
+        {"AdrPU other file", frameOf<swm::TSWMFrmQueryBuilderAdrPU>(), listOf<swm::TSWMFrmListaKontPU>(),
+         {{"edUlica", "polna"}, {"edTeczkaNr", "o'b"}}, {}},
+        {"DzkPU one parcel", frameOf<swm::TSWMFrmQueryBuilderDzkPU>(), listOf<swm::TSWMFrmListaKontDzkPU>(),
+         {{"edObrebNr", "O'B"}, {"edNumerKW", "o'brien"}}, {20}},
+        {"DzkPU other register", frameOf<swm::TSWMFrmQueryBuilderDzkPU>(), listOf<swm::TSWMFrmListaKontDzkPU>(),
+         {{"edObrebNr", "O'B"}, {"edNumerKW", "kw1"}}, {}},
+    };
+    for (const Case& c : cases) {
+        ui::Form f(nullptr);
+        swm::TSWMFrmQueryBuilder* frame = c.frame(&f);
+        swm::TSWMFrmListaKont* list = c.list(&f);
+        typeInto(f, c.typed);
+        EXPECT_EQ(found(*frame, *list), c.ids) << c.name;
+    }
+}
+
+// First the status alone decides which of the two leases comes back; then a street is typed beside
+// it and both conditions have to hold.
 TEST_F(SysSearch, StatusOfTheContract) {
     auto* frame = new swm::TSWMFrmQueryBuilderAdrLE(&form);
     auto* list = new swm::TSWMFrmListaKontLE(&form);
@@ -219,6 +278,14 @@
     EXPECT_EQ(found(*frame, *list), (std::vector<int>{1}));
     status->SetItemIndex(2);
     EXPECT_EQ(found(*frame, *list), (std::vector<int>{2}));
+    // The lease in Polna is current, so it stays out while the archived ones are asked for.
+    typeInto(form, {{"edUlica", "polna"}});
+    EXPECT_EQ(found(*frame, *list), (std::vector<int>{}));
+    status->SetItemIndex(0);
+    EXPECT_EQ(found(*frame, *list), (std::vector<int>{1}));
+    // With the street cleared again, nothing of the earlier searches may remain.
+    typeInto(form, {{"edUlica", ""}});
+    EXPECT_EQ(found(*frame, *list), (std::vector<int>{2, 1}));
 }
 
 // A flat may stand in NIER_LOKAL or be written after the house number, and one search has to find
@@ -230,10 +297,15 @@
     // House 12 with flat 5 matches 18 by its two columns and 20 by its house number '12 m.5'.
     // Contract 17 also has flat 5, but in house 3, so it must stay out.
     form.Find<ui::Edit>("edLokal")->SetText("5");
-    std::vector<int> ids = found(*frame, *list);
-    // Sorted because this test is about which contracts are found, not their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{18, 20}));
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{18, 20}));
+    // The street has to narrow both forms of the flat: 18 lies in Polna, 20 in the other street,
+    // and Krzywa has no house 12.
+    typeInto(form, {{"edUlica", "polna"}});
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{18}));
+    typeInto(form, {{"edUlica", "o'brien"}});
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{20}));
+    typeInto(form, {{"edUlica", "krzywa"}});
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{}));
 
     struct Case {
         const char* text;
@@ -247,6 +319,24 @@
     const Case cases[] = {{" 5 ", 10, "5%"},       {"1234567890", 10, "1234567890"}, {"12%m5", 20, "12%M5%"},
                           {"ab%", 10, "AB%"},      {"", 10, "%"}};
     for (const Case& c : cases) EXPECT_EQ(swm::TSWMFrmQueryBuilderAdrPU::wzorzec(c.text, c.n), c.pattern) << c.text;
+}
+
+// The status of usufruct contracts, alone and beside a house and flat. Only contract 20 is archived.
+TEST_F(SysSearch, StatusOfTheUsufruct) {
+    auto* frame = new swm::TSWMFrmQueryBuilderAdrPU(&form);
+    auto* list = new swm::TSWMFrmListaKontPU(&form);
+    auto* status = form.Find<ui::ComboBox>("cbStatus");
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{17, 18, 20, 21}));
+    status->SetItemIndex(1);
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{17, 18, 21}));
+    status->SetItemIndex(2);
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{20}));
+    // Without a status this house and flat find 18 and 20, so the status must hold for the flat in
+    // its column as well as for the one in the house number.
+    typeInto(form, {{"edDom", "12"}, {"edLokal", "5"}});
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{20}));
+    status->SetItemIndex(1);
+    EXPECT_EQ(foundSorted(*frame, *list), (std::vector<int>{18}));
 }
 
 // Checks the texts that lists compose themselves, first on a lease and then on two usufruct
@@ -295,24 +385,39 @@
     EXPECT_EQ(pu->dataSet().FieldByName("OPL_ROCZNA_B").DisplayText(), core::FormatFloat("###,###,##0.00", 1250.5));
 }
 
+// A search given to the selection dialog, and what it finds.
+struct DialogCase {
+    const char* name;
+    MakeFrame frame;
+    MakeList list;
+    const char* text;
+    int rows;
+    // The system and the id of the last account in the list's order.
+    int sys;
+    int last;
+};
+
+// The texts are chosen to find two contracts each: leases 1 and 2 by person, usufructs 18 and 17
+// by street, cards 42 and 43 by payer.
+std::vector<DialogCase> severalFound() {
+    return {
+        {"LE", frameOf<swm::TSWMFrmQueryBuilderPdmLE>(), listOf<swm::TSWMFrmListaKontLE>(), "o'brien", 2, 18, 2},
+        {"PU", frameOf<swm::TSWMFrmQueryBuilderAdrPU>(), listOf<swm::TSWMFrmListaKontPU>(), "polna", 2, 19, 17},
+        {"AQ", frameOf<swm::TSWMFrmQueryBuilderPdmAQ>(), listOf<swm::TSWMFrmListaKontAQ>(), "o'brien", 2, 20, 43},
+    };
+}
+
+// Frame and list are built without a parent and handed to the dialog, and both must be in place
+// before execute() runs the search.
+void fitOut(swm::TSWMSelectKontoDlg& dlg, const DialogCase& c) {
+    dlg.setQueryBuilder(c.frame(nullptr));
+    dlg.setListaKont(c.list(nullptr), true);
+}
+
 // Runs the dialog from a search text to the shown list for the three systems, then cancels and
 // expects no account.
 TEST_F(SysSearch, SelectionDialogWithTheFoundContracts) {
-    struct Case {
-        const char* name;
-        MakeFrame frame;
-        MakeList list;
-        const char* text;
-        int rows;
-    };
-    // The texts are chosen to find two contracts each: leases 1 and 2 by person, usufructs 17 and
-    // 18 by street, cards 42 and 43 by payer.
-    const Case cases[] = {
-        {"LE", frameOf<swm::TSWMFrmQueryBuilderPdmLE>(), listOf<swm::TSWMFrmListaKontLE>(), "o'brien", 2},
-        {"PU", frameOf<swm::TSWMFrmQueryBuilderAdrPU>(), listOf<swm::TSWMFrmListaKontPU>(), "polna", 2},
-        {"AQ", frameOf<swm::TSWMFrmQueryBuilderPdmAQ>(), listOf<swm::TSWMFrmListaKontAQ>(), "o'brien", 2},
-    };
-    for (const Case& c : cases) {
+    for (const DialogCase& c : severalFound()) {
         // Created inside the loop so that the count of shown forms starts from zero for each case.
         ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
         hook.Answer([&](ui::Form& f) {
@@ -330,10 +435,7 @@
             f.Find<ui::Button>("bbCancel")->Click();
         });
         swm::TSWMSelectKontoDlg dlg;
-        // Frame and list are built without a parent and handed to the dialog, and both must be in
-        // place before execute() runs the search.
-        dlg.setQueryBuilder(c.frame(nullptr));
-        dlg.setListaKont(c.list(nullptr), true);
+        fitOut(dlg, c);
         // Cancelling must give an undefined id even though the list had a current row that could
         // have been taken.
         EXPECT_FALSE(dlg.execute(c.text).isDefined()) << c.name;
@@ -341,4 +443,39 @@
     }
 }
 
+// Leaves the dialog by its select button from the last row found, so the returned account must
+// follow the current row and not simply be the first one loaded.
+TEST_F(SysSearch, SelectionDialogReturnsThePickedContract) {
+    for (const DialogCase& c : severalFound()) {
+        ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+        hook.Answer([&](ui::Form& f) {
+            auto* dlg = dynamic_cast<swm::TSWMSelectKontoDlg*>(&f);
+            ASSERT_NE(dlg, nullptr);
+            dlg->listaKont()->dataSet().Last();
+            f.Find<ui::Button>("bbSelect")->Click();
+        });
+        swm::TSWMSelectKontoDlg dlg;
+        fitOut(dlg, c);
+        EXPECT_EQ(dlg.execute(c.text), swm::KontoID(mng::SysID(c.sys), c.last)) << c.name;
+        EXPECT_EQ(hook.Shown().size(), 1u) << c.name;
+    }
+}
+
+// A text that finds one account returns it at once. The hook has no answer queued, so a dialog that
+// showed itself would fail the test.
+TEST_F(SysSearch, SelectionDialogReturnsTheOnlyContractUnshown) {
+    const DialogCase cases[] = {
+        {"LE", frameOf<swm::TSWMFrmQueryBuilderAdrLE>(), listOf<swm::TSWMFrmListaKontLE>(), "polna", 1, 18, 1},
+        {"PU", frameOf<swm::TSWMFrmQueryBuilderAdrPU>(), listOf<swm::TSWMFrmListaKontPU>(), "krzywa", 1, 19, 21},
+        {"AQ", frameOf<swm::TSWMFrmQueryBuilderFktAQ>(), listOf<swm::TSWMFrmListaKontFktAQ>(), "fv/2", 1, 20, 42},
+    };
+    for (const DialogCase& c : cases) {
+        ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
+        swm::TSWMSelectKontoDlg dlg;
+        fitOut(dlg, c);
+        EXPECT_EQ(dlg.execute(c.text), swm::KontoID(mng::SysID(c.sys), c.last)) << c.name;
+        EXPECT_TRUE(hook.Shown().empty()) << c.name;
+    }
+}
+
 }  // namespace
